The test on descriptors left open by the caller tries only 12 and 20, and looks only at the program before the pipe. Also cover descriptor 10, the first above the handles a program may get, and the program after the pipe, so that leaks there are caught.

The comment above descriptors_the_caller_left_open_are_not_inherited states the rule: a program gets handles 0 to 9, and whatever the caller left open above them is not passed on. The test keeps descriptors 12 and 20 open and has the helper print its own descriptors, but only in the command before "@p". The command after "@p" is just "cat", which says nothing about what it inherited. A cleanup that began at 11 instead of 10, or one that was skipped for the second program, would pass unnoticed.

I add 10 to the descriptors that stay open, because it is the first value beyond the limit. I do not add 9 as a counterpart. Whether a kept 9 must show up in the program is a separate expectation, and it still has to be checked before a test fixes it. The kept descriptors move into one named list, so both tests start vorn from the same state. The list is appended to started_by, which leaves any actions already there in front of it.

For the program after the pipe I prefer a separate test to a second run inside the present one, so a failure names the side that leaks. The command before the pipe becomes "helper out", and the one after it becomes "helper fds out y". That reuses the "fds" and "out" sequence the present test already relies on, and the fixed word "y" shows that the output comes from the second program. Both tests use TEST_P, so the new one also runs for each start path.

With the input "x\n", the present test expects "fds: 0 1 2\nx\n". If descriptor 10 leaked, it would still pass today, because nothing opens 10. With 10 in the list, the helper would probably print 10 after the 2 and the comparison would fail. The new test expects "fds: 0 1 2\ny\n" for the same input, together with exit code 0. A descriptor 12 leaked only to the second program would break that line, while today it goes unseen.

@@ -31,6 +31,10 @@
     return text;
 }
 
+// Helper actions that leave descriptors open for vorn: the first one above the handles a
+// program may get, and two further up.
+const std::vector<std::string> keep_above_9 = {"keep", "10", "keep", "12", "keep", "20"};
+
 // The two ways a program is started: clone3, and the fallback where a filter refuses it.
 struct start_path {
     const char* name;
@@ -62,10 +66,19 @@
 // A program gets exactly handles 0 to 9: descriptors the caller left open above them
 // are not passed on.
 TEST_P(process_start, descriptors_the_caller_left_open_are_not_inherited) {
-    started_by.insert(started_by.end(), {"keep", "12", "keep", "20"});
+    started_by.insert(started_by.end(), keep_above_9.begin(), keep_above_9.end());
     auto result = vorn({"helper", "fds", "out", "@", "@", "@p", "helper", "cat"}, "x\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "fds: 0 1 2\nx\n");
+}
+
+// The same holds for the program after the pipe; the fixed word shows that the output
+// is its own and not what the first program wrote.
+TEST_P(process_start, the_program_after_the_pipe_does_not_inherit_them_either) {
+    started_by.insert(started_by.end(), keep_above_9.begin(), keep_above_9.end());
+    auto result = vorn({"helper", "out", "@", "@", "@p", "helper", "fds", "out", "y"}, "x\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "fds: 0 1 2\ny\n");
 }
 
 // A termination signal sent to vorn alone reaches the program (which notes it and
